Draw positions and fits a text together with whatever blanks stand at its end. A value padded with spaces or ideographic spaces, or one that ends in a line break, therefore stops short of the right edge, sits off centre, or is condensed without need. In addition, the Unicode line and paragraph separators pass through PrintableLine untouched, although line breaks are meant to print as blanks. Blanks at the end of a text should not affect where or how large it is drawn, and both separators should become blanks. Leading and inner blanks, and no-break spaces, should keep counting.

Draw takes the result of PrintableLine as the line it works with, and PrintableLine turns each control byte below 0x20, and 0x7F, into a space. That is right inside a text, but at the end it leaves blanks that nobody sees and that still have a width. As Draw measures the line and derives its scales and position from that measure, those blanks take part in both. The value "1,234" followed by CR LF becomes "1,234" with two spaces behind it, seven bytes in all, and a right-aligned amount then has those two blanks between its last digit and the edge it should touch.

Padding has the same effect and is probably more common, since report values often come from fixed-width records. In Japanese texts the padding can be U+3000, the ideographic space, which is normally a full em wide, so a few of them move a centred text visibly. They can also make a short text count as too wide for its room, so that it is condensed although its visible part would fit. In the file's own example a box 2260 wide with pad 60 leaves 2140 of room. If the visible text takes 2000 and the padding another 400, the measure is 2400 and the text is narrowed for nothing. Without the padding it is 2000 and fits as it is.

The second gap is in the loop that blanks the controls. It knows the bytes below 0x20, 0x7F, and the C1 range that starts with 0xC2. U+2028 and U+2029 are encoded as E2 80 A8 and E2 80 A9, and none of these bytes meets any of the conditions, so both separators reach Pango as they are. Pango starts a new line at either of them, so a text meant for one line is laid out as two and its measured height grows accordingly. A separator at the very end is also a line end, and it has to become a blank before it can be dropped with the other end blanks.

I replace the separators in PrintableLine, because that is where the other line breaks become blanks and where the promise of a single line is kept. Pango's single-paragraph mode would be an alternative, but it would show the separators as glyphs instead of blanks, and it would do nothing for a caller that uses PrintableLine without drawing. The replacement shortens three bytes to one and happens before the length is compared with max_bytes, so the limit applies to the text as it will be printed.

The end blanks, on the other hand, are dropped in Draw and not in PrintableLine. They are valid printable characters, and only placement suffers from them. The PDF engine also passes the job title through PrintableLine, and there I see no reason to remove spaces. The title does change in one respect: a separator inside it now becomes a space, which matches what already happens to a line feed.

I drop blanks only at the end. Leading blanks may be a deliberate indent, and inner ones belong to the text. The no-break space stays as well, so whoever wants a gap at the right can still ask for one with that character, and a layout's pad serves the same purpose. A caller that used ordinary trailing spaces to push a right-aligned text inwards will see it move to the edge, which is the intended difference.

The trimmed line can be a string_view into the string that PrintableLine returns, provided that string has a name and lives until Draw ends. Comparing whole suffixes is safe because the text is valid UTF-8: 0xE3 is a lead byte, so E3 80 80 at the end is always one complete ideographic space. A text of blanks alone becomes empty, and Draw probably has nothing to do for it, as for any empty text.

Tests should pin down that PrintableLine turns "A", U+2029, "B" into "A B", where today it returns all five bytes unchanged, and that the same holds for U+2028. For Draw, a right-aligned and a centred "1,234" should give the same picture with and without trailing spaces, U+3000, a mixture of the two, or CR LF. A leading space and a trailing no-break space should still shift the text where the alignment lets them.

@@ -1,8 +1,9 @@
 /*
  * Draws one-line texts onto a cairo context with Pango. PrintableLine first makes the text valid,
- * blank for controls and bounded in length. A TextPainter owns one Pango context made for its
- * cairo context with metric hinting off. Draw measures the line, derives width and height scales
- * that fit it into the box less its padding, then places and paints it inside a saved cairo state.
+ * blank for controls and line separators, and bounded in length. A TextPainter owns one Pango
+ * context made for its cairo context with metric hinting off. Draw leaves out the blanks at the
+ * end of the line, measures the rest, derives width and height scales that fit it into the box
+ * less its padding, then places and paints it inside a saved cairo state.
  */
 #include "platform/print/print_text.h"
 
@@ -16,6 +17,31 @@
 // Below this a too-wide text is made smaller as well as narrower: glyphs
 // condensed further are no longer read easily.
 constexpr double kMinCondense = 0.6;
+
+// U+3000, the full-width blank that pads Japanese texts.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// Whether U+2028 or U+2029, the line and the paragraph separator, starts at
+// byte `i`. Pango would begin a new line at either.
+bool IsSeparatorAt(std::string_view line, size_t i) {
+  const std::string_view c = line.substr(i, 3);
+  return c == "\xE2\x80\xA8" || c == "\xE2\x80\xA9";
+}
+
+// The line up to its last visible character. Spaces and ideographic spaces
+// at the end go, in any mixture; a no-break space stays, so that a gap can
+// still be asked for. `line` is valid UTF-8.
+std::string_view WithoutEndBlanks(std::string_view line) {
+  for (;;) {
+    if (line.ends_with(' ')) {
+      line.remove_suffix(1);
+    } else if (line.ends_with(kIdeographicSpace)) {
+      line.remove_suffix(kIdeographicSpace.size());
+    } else {
+      return line;
+    }
+  }
+}
 
 // Any face other than mincho gets the gothic family.
 const char* FamilyOf(FontFace face) {
@@ -34,6 +60,8 @@
       line[i] = ' ';
     } else if (c == 0xC2 && i + 1 < line.size() && static_cast<unsigned char>(line[i + 1]) < 0xA0) {
       line.replace(i, 2, " ");  // U+0080 .. U+009F, the C1 controls
+    } else if (IsSeparatorAt(line, i)) {
+      line.replace(i, 3, " ");
     }
   }
   if (line.size() > max_bytes) {
@@ -56,7 +84,10 @@
 TextPainter::~TextPainter() { g_object_unref(context_); }
 
 void TextPainter::Draw(const FieldRect& box, const TextStyle& style, std::string_view text) {
-  const std::string line = PrintableLine(text);
+  const std::string printable = PrintableLine(text);
+  // Padding and line ends behind the text would count in its width: they would push it off the
+  // right edge or the centre, or condense it without need.
+  const std::string_view line = WithoutEndBlanks(printable);
   // Example: a box 2260 wide with pad 60 leaves 2140 of room.
   const double room = static_cast<double>(box.right - box.left) - 2.0 * style.pad;
   const double height = static_cast<double>(box.bottom) - box.top;
